When another tool saves our TC6 file, an object can lose its own addData while the project's indexes survive. On import, a POU, variable list or data type like that gets a new file at the top of the program tree and a new id, although an index entry of the same kind still has its name. If a tool copies a POU or list together with its addData and the copy comes first in the file, the copy takes the original's place. In both cases the object that still has the entry's name should keep its folder, id and properties. Places that addData settles unambiguously must stay as they are.

The decision about where an object goes is made in `place`. At present it reuses an old place under four conditions: the object has addData, `m_known` still has the path in that addData, the path ends with the suffix of the object's present kind, and no earlier object has claimed it. In every other case the object is treated as new.

The first condition causes the first problem. An object without addData skips the reuse block, whatever the indexes say. Yet `m_known` holds the index entry for each known path, and that entry carries a name. The information needed to recognise the object is therefore loaded already, but `place` never compares that name with the object's.

Take a POU `Main` that an index lists as `program/Programs/Main.prg.st` with id 12. If its addData is gone, the present code goes on to the candidates for a new top-level file and tries `program/Main.prg.st`, with a new id. The folder, the id 12 and the entry's properties are lost to the POU. If the old file was already at the top, the result is odder: the plain path counts as taken because it is known, so the second encoding is used and the same POU ends up in `program/%4Dain.prg.st`.

The id matters beyond the index. Calls in `tasks.json` refer to POUs by id, and the order in `run` puts `addTasks` after `addPous`, so a POU that returns with another id probably costs our tasks their stored calls and entry ids too. Keeping the id at the source is better than repairing references afterwards.

The fourth condition causes the second problem, because it makes the order of the document decide. Suppose a tool duplicates `Main` as `MainCopy`, carries the addData along and writes the copy first. `MainCopy` arrives first, finds `program/Programs/Main.prg.st` known and unclaimed, and takes it; the entry with id 12 is then renamed to `MainCopy`. When `Main` arrives, its path is claimed and it becomes the new object. If the two are written in the other order, the result is the sensible one.

A small fallback inside `place`, looking up the name when addData is missing, would be the shortest change, but it would bring in a new order problem. Imagine a POU that was renamed from `Main` to `Start` and kept its addData, plus a brand-new POU called `Main` without any. If the new `Main` came first, the fallback would hand it the old path, and `Start` would lose the place it has today. Claims made one object at a time cannot see that a later object has the better right.

I therefore settle all old places before the first object is placed. A new step, `assignPlaces`, runs straight after `loadIndexes`, because it needs the index entries, and before `addTypes`. It collects the name, suffix and addData path of the document's objects and fills a map, `m_places`, from upper-case name and suffix to the old path. `place` then only looks its object up in that map, so it no longer needs the addData parameter, and the three calls in `addTypes`, `addLists` and `addPous` become shorter.

The step makes three passes, strongest claim first. The first pass gives a path to an object whose addData names it and whose name equals the entry's name, ignoring case. The second gives the remaining paths to the first object whose addData names them, which is the present rule and keeps renamed objects where they are. The third lets objects that still have no place take an entry with their name and suffix. A path is handed out once, and an object receives at most one path.

With these passes, `Main` without addData gets `program/Programs/Main.prg.st` back in the third pass and keeps id 12. In the copy example, `Main` wins in the first pass whichever object is written first, and `MainCopy` gets a new file. In the rename example, `Start` holds the old path after the second pass, so the new `Main` finds nothing free in the third and is filed as new. Two POUs that swapped names while keeping their addData both go back to their own files in the second pass, as they do now.

The third pass has to respect objects that are kept whole in our data, such as texts that could not be read. Their files are already in `m_files` when the step runs, so I skip any path found there. Otherwise a foreign POU that happens to share the name would overwrite a file we are meant to preserve. The check for reserved system names stays at the start of `place`, so such a name still fails with the same message even if `assignPlaces` found an entry for it.

Data types need some care, because a TYPE text may declare several types that share one addData path, and the calling code places the whole group under its first type's name. I offer only the first type for each path. If I offered all of them, a text called `Shade` that declares `Color` and then `Shade` would be assigned to `Shade`, while the lookup asks for `Color` and finds nothing. Since a TYPE text is named apart from its types, the third pass helps types only where the text has the same name as the type that is being placed.

The suffix is part of the comparison on purpose. A program that another tool turned into a function block does not take back a `.prg.st` file by name, just as its addData does not let it do so today. It is also part of the map's key, so a list and a POU with the same name cannot be confused. Two objects of one kind with the same name share a key, but `addPous`, `addLists` and `addTypes` probably reject such a document before the second one is placed; that is worth checking.

Getting the place back does not restore the text. `textOf` still receives the object's own addData, so without it the declaration is the rendered one, and comments or layout that existed only in the original text stay lost. That is right, because nothing in the file proves that the original text still applies. What returns is the index entry: the folder, the id and the properties.

Tests should pin down a POU, a list and a type that lose their addData below a subfolder and come back with the same path and id, and a top-level POU that does not turn into `%4Dain.prg.st`. Both orders of the copied POU should give the same owner, and the renamed `Start` next to a new `Main` should keep its file in either order. One more case should hold a same-named POU kept only in our data and show that its file survives. A document whose addData is intact should produce the same files as before.

@@ -63,6 +63,7 @@
     {
         addMissingProjectFiles();
         loadIndexes();
+        assignPlaces(); // needs the indexes, and comes before the first object is placed
         const bool ok = addTypes() && addLists() && addPous() && dropVanished() && addTasks();
         if (!ok)
             return Failure{1, m_error, {}};
@@ -114,18 +115,78 @@
                 m_indexes[path] = QJsonDocument::fromJson(bytes).array();
     }
 
-    // Where an object goes: the place our data names when it is still free and of the same
-    // kind, else a new file at the top of the program tree with a new id.
-    bool place(const std::optional<ObjectData>& data, const QString& name, const QString& suffix, int kind, int line,
-               Slot& slot)
+    // Names are compared without regard to case; the suffix keeps a list and a POU of one name
+    // apart.
+    static QString placeKey(const QString& name, const QString& suffix)
+    {
+        return name.toUpper() + suffix;
+    }
+
+    // Which object goes back to which old place, settled for all objects before the first one
+    // is placed, so that their order in the file does not decide between a better and a weaker
+    // claim. A place is given once, and only to an object of the kind its suffix says.
+    void assignPlaces()
+    {
+        struct Candidate
+        {
+            QString name, suffix, path; // path: the place our addData names, empty without
+        };
+        std::vector<Candidate> objects;
+        const auto add = [&](const std::optional<ObjectData>& data, const QString& name, const QString& suffix) {
+            objects.push_back({name, suffix, data ? data->path : QString()});
+        };
+        // The first type of a TYPE text stands for all of them, as addTypes places them.
+        QSet<QString> typePaths;
+        for (const DataTypeItem& item : m_document.dataTypes) {
+            const QString path = item.data ? item.data->path : QString();
+            if (!path.isEmpty() && typePaths.contains(path))
+                continue;
+            typePaths.insert(path);
+            add(item.data, item.decl.name, TypeSuffix);
+        }
+        for (const ListItem& list : m_document.lists)
+            add(list.data, list.name, ListSuffix);
+        for (const PouItem& pou : m_document.pous)
+            add(pou.data, pou.decl.name, pouSuffix(pou.decl.pouType));
+
+        QSet<QString> held;
+        const auto assign = [&](const Candidate& object, const QString& path) {
+            if (!held.contains(path) && m_places.emplace(placeKey(object.name, object.suffix), path).second)
+                held.insert(path);
+        };
+        const auto fits = [&](const Candidate& object) {
+            return m_known.count(object.path) && object.path.endsWith(object.suffix);
+        };
+        const auto sameName = [](const IndexedObject& known, const Candidate& object) {
+            return known.entry.value("name").toString().toUpper() == object.name.toUpper();
+        };
+        // Where a tool copied our addData along with an object, the place belongs to the one that
+        // still has the entry's name.
+        for (const Candidate& object : objects)
+            if (fits(object) && sameName(m_known.at(object.path), object))
+                assign(object, object.path);
+        // Renamed objects keep the place their addData names.
+        for (const Candidate& object : objects)
+            if (fits(object))
+                assign(object, object.path);
+        // Objects that lost their addData are known by name. A path with a file is an object kept
+        // whole in our data and not free.
+        for (const Candidate& object : objects)
+            for (const auto& [path, known] : m_known)
+                if (path.endsWith(object.suffix) && !m_files.count(path) && sameName(known, object))
+                    assign(object, path);
+    }
+
+    // Where an object goes: the old place assignPlaces found for it, else a new file at the top
+    // of the program tree with a new id.
+    bool place(const QString& name, const QString& suffix, int kind, int line, Slot& slot)
     {
         if (SystemObjects::isReservedName(name.toStdString()))
             return fail(line, QStringLiteral("'%1' is a name the system keeps for its own objects").arg(name));
-        // Our old place is reused only when the index still knows it, its suffix fits the object's
-        // kind now and no earlier object claimed it; the entry keeps its id and properties and
-        // takes the current name.
-        if (data && m_known.count(data->path) && data->path.endsWith(suffix) && !m_claimed.contains(data->path)) {
-            slot = Slot{data->path, m_known.at(data->path).entry};
+        // The entry of an old place keeps its id and properties and takes the current name.
+        const auto old = m_places.find(placeKey(name, suffix));
+        if (old != m_places.end()) {
+            slot = Slot{old->second, m_known.at(old->second).entry};
             slot.entry.insert("name", name);
             m_claimed.insert(slot.path);
             return true;
@@ -208,7 +269,7 @@
             for (const DataTypeItem* item : unit)
                 decls.push_back(item->decl);
             Slot slot;
-            if (!place(unit.front()->data, decls.front().name, TypeSuffix, 2, unit.front()->line, slot))
+            if (!place(decls.front().name, TypeSuffix, 2, unit.front()->line, slot))
                 return false;
             // A TYPE text is named apart from the types it declares; TC6 knows only the types.
             if (!m_added.contains(slot.path))
@@ -232,7 +293,7 @@
                 return fail(list.line, QStringLiteral("global variable list '%1' is declared twice").arg(list.name));
             names.insert(list.name.toUpper());
             Slot slot;
-            if (!place(list.data, list.name, ListSuffix, 1, list.line, slot))
+            if (!place(list.name, ListSuffix, 1, list.line, slot))
                 return false;
             m_files[slot.path] = textFile(textOf(list.data, listText(list.lists)));
             put(slot);
@@ -249,7 +310,7 @@
                 return fail(pou.line, QStringLiteral("POU '%1' is declared twice").arg(pou.decl.name));
             names.insert(pou.decl.name.toUpper());
             Slot slot;
-            if (!place(pou.data, pou.decl.name, pouSuffix(pou.decl.pouType), 0, pou.line, slot))
+            if (!place(pou.decl.name, pouSuffix(pou.decl.pouType), 0, pou.line, slot))
                 return false;
             const std::string declaration = textOf(pou.data, pouText(pou.decl));
             std::string logic = pou.data && pou.data->logic ? *pou.data->logic : std::string();
@@ -433,6 +494,7 @@
     ProjectText::Files m_files;
     QString m_error;
     std::map<QString, IndexedObject> m_known;
+    std::map<QString, QString> m_places; // placeKey of an object -> its old path, a key of m_known
     std::map<QString, QJsonArray> m_indexes;
     // Indexes to rewrite, paths taken this run, and the new ones among them.
     QSet<QString> m_changedIndexes, m_claimed, m_added;
